The helpers that build the hand-made section record spend most of their work on throwaway byte buffers. Every stored number gets a buffer of its own, which is copied into a second one and then into the record. The storage tests also copy whole chunks just to loop over them. Please make building these bytes cheap, with the record assembled in a single buffer. The bytes must stay exactly as they are, and every existing check must stay. Since the round-trip test trusts these bytes, also check parts of them directly against literal hex.

The busiest code in these tests is the set of helpers that spell out the stored form: LE at the bottom, U8, I16, I32 and F64 on top of it, then Short3, Long3 and Real3, and finally SettingsBytes and GroundCutBytes. All of them return a Bytes by value. LE starts an empty Bytes, pushes one byte at a time and returns it, and the caller appends the result to another Bytes and throws the first one away.

The cost adds up because the record has many small fields. One domain takes three U8 values, one Long3, two Short3 and one I32, and each triple is made of three separate number buffers. That is 13 buffers for 31 bytes. One plane takes five U8 values, two Long3, two Short3 and one Real3, which is 20 buffers for 65 bytes. With the three behind the plane count, SettingsBytes creates 148 Bytes objects, and only one of them becomes the result.

Bytes is probably a std::vector of std::uint8_t, since it is used with push_back, data and iterator ranges. If so, each of those objects needs at least one heap allocation, and LE may need several, because it grows from empty without reserving. The two limits of a triple are also copied twice by the time they reach the settings, and once more when GroundCutBytes appends the whole settings block to the head of the record.

I do not want to oversell this. A test that builds the record a couple of times does not become slow because of it, and I have no measurement that says otherwise. It is still the one place in these lines where the work is far out of proportion to the result, and the remedy also makes the helpers shorter.

The remedy is to turn the direction around. Each helper takes the Bytes being built as its first parameter and pushes onto its end: PutLE does the shifting, and PutU8, PutI16, PutI32, PutF64, PutShort3, PutLong3 and PutReal3 pass the same buffer down. SettingsBytes becomes PutSettings, which writes into the caller's buffer. GroundCutBytes reserves 455 bytes, appends the 34 bytes of marks and name, and calls PutSettings. The only temporary left in building the record is the one that Hex returns for the head.

A smaller step would be to reserve the width inside LE. That removes the repeated growth but keeps one buffer per number and all the copying, so most of the waste stays. Another way is to write the 455 bytes as one literal. That is cheapest of all, but it loses the field-by-field form with its comments, which is what lets a reader see that the thickness of domain i is 10 + i. I also prefer not to share one prebuilt record between tests, because each test should own its data.

As an example, take PutLong3 with 0x102030, 5 and 6, the colour of the first domain. The present Long3 makes a buffer 30 20 10 00, makes 05 00 00 00 and 06 00 00 00 in two more, joins them into 12 bytes, and SettingsBytes then copies these 12 bytes into b. With the new helper the same 12 bytes go straight onto the end of b. The order and values are identical, because the shift by 8 * i and the conversions to unsigned types are unchanged.

Negative numbers deserve a second look, since their conversion matters. I16 turns -1 into a std::uint16_t before it is widened to 64 bits, so the result is FF FF. PutI16 must keep that conversion, and PutI32 keeps the one to std::uint32_t. The double still goes through std::memcpy, so its bit pattern is preserved and not its integer value.

The round-trip test has its own small share of the waste. To patch the colour limits in expected it calls Long3(0, 0, -1) nine times, five for the domains and four for the planes, and uses only the last 8 bytes of each result. Those 8 bytes are a minimum of 0 and a maximum of FF FF FF FF. One constant, freshLimits, written as hex before the loops, says this directly and is copied to the same nine offsets.

The corrupt-chunk test makes three copies that it does not need. It builds a temporary from the first 300 bytes of the record only to append it, and an insert of that range does the same in one step. Its loop then runs over a braced list of two Bytes values, and a braced list copies its elements. Looping over the two addresses avoids both copies, and the reader still gets the same const Bytes through the dereferenced pointer.

Changing how the expected bytes are made carries a risk of its own. The round-trip test builds its input and most of its expected output from the same record. A wrong helper would usually be caught by the field checks, but a failure there would point at the reader and not at the helper. So I want a test that looks at the built bytes alone, with no list involved.

That test first puts a Short3, a Long3 and a Real3 one after another into one buffer. The values -1, 2 and 0x1CB must give FF FF 02 00 CB 01. The later triples must leave those six bytes in place and follow them, which pins down that the helpers append and do not overwrite. The doubles 1.0, -2.0 and 0.5 are useful because each has only one or two non-zero bytes, so the expected hex is easy to verify by hand.

The second half checks the record itself at both ends of the settings. From offset 34 come the plane count, 03 00 01 00 04 00, and the 31 bytes of the first domain, so the compared range ends at offset 71. The last 14 bytes belong to the last plane: the hatch override 01, the style 3 with limits 0 and 200, and the cut-line byte 01. Together with the size of 455, a field that is missing, doubled or misplaced at either end shows up at once.

Nothing in the program itself is involved. The helpers sit in an unnamed namespace, so no other file can depend on their names, and the old value-returning forms can go completely instead of staying behind unused. The existing assertions keep their expected values, including the 455-byte size and the full comparison with what WriteListe produces. The comment on LE has to change as well, because it describes a call that returns its bytes.

@@ -17,84 +17,79 @@
 
 namespace {
 
-// Little-endian numbers of the stored form.
-Bytes LE(std::uint64_t value, int bytes)
-{
-  // Shifting takes the lowest byte first whatever the byte order of the machine: LE(0x1CB, 4)
-  // gives CB 01 00 00. The width may be 8 bytes at most.
-  Bytes out;
+// Little-endian numbers of the stored form, each put at the end of the bytes built so far: a whole
+// record grows in one buffer, with no buffer of its own for every number.
+void PutLE(Bytes& out, std::uint64_t value, int bytes)
+{
+  // Shifting takes the lowest byte first whatever the byte order of the machine:
+  // PutLE(out, 0x1CB, 4) adds CB 01 00 00. The width may be 8 bytes at most.
   for (int i = 0; i < bytes; ++i)
     out.push_back(std::uint8_t(value >> (8 * i)));
-  return out;
-}
-Bytes U8(std::uint8_t v) { return LE(v, 1); }
+}
+void PutU8(Bytes& out, std::uint8_t v) { PutLE(out, v, 1); }
 // Negative numbers come out in two's complement, so -1 is stored as FF FF.
-Bytes I16(std::int16_t v) { return LE(std::uint16_t(v), 2); }
-Bytes I32(std::int32_t v) { return LE(std::uint32_t(v), 4); }
-Bytes F64(double v)
+void PutI16(Bytes& out, std::int16_t v) { PutLE(out, std::uint16_t(v), 2); }
+void PutI32(Bytes& out, std::int32_t v) { PutLE(out, std::uint32_t(v), 4); }
+void PutF64(Bytes& out, double v)
 {
   std::uint64_t bits;
   // Copying the memory keeps the bit pattern of the double; a cast would convert the number to an
   // integer.
   std::memcpy(&bits, &v, sizeof bits);
-  return LE(bits, 8);
+  PutLE(out, bits, 8);
 }
 // Value, minimum and maximum of a typed field.
-Bytes Short3(std::int16_t v, std::int16_t lo, std::int16_t hi)
-{
-  Bytes b = I16(v);
-  Append(b, I16(lo));
-  Append(b, I16(hi));
-  return b;
-}
-Bytes Long3(std::int32_t v, std::int32_t lo, std::int32_t hi)
-{
-  Bytes b = I32(v);
-  Append(b, I32(lo));
-  Append(b, I32(hi));
-  return b;
-}
-Bytes Real3(double v, double lo, double hi)
-{
-  Bytes b = F64(v);
-  Append(b, F64(lo));
-  Append(b, F64(hi));
-  return b;
+void PutShort3(Bytes& out, std::int16_t v, std::int16_t lo, std::int16_t hi)
+{
+  PutI16(out, v);
+  PutI16(out, lo);
+  PutI16(out, hi);
+}
+void PutLong3(Bytes& out, std::int32_t v, std::int32_t lo, std::int32_t hi)
+{
+  PutI32(out, v);
+  PutI32(out, lo);
+  PutI32(out, hi);
+}
+void PutReal3(Bytes& out, double v, double lo, double hi)
+{
+  PutF64(out, v);
+  PutF64(out, lo);
+  PutF64(out, hi);
 }
 
 // Section settings of 421 bytes, field by field: a plane count, five domains of 31 bytes and four
 // planes of 65 bytes, each field given a value of its own.
-Bytes SettingsBytes()
+void PutSettings(Bytes& b)
 {
   // The sizes add up as 6 for the plane count, 5 * 31 = 155 for the domains and 4 * 65 = 260 for
   // the planes, 421 in all.
-  Bytes b = Short3(3, 1, 4);
+  PutShort3(b, 3, 1, 4);
   for (int i = 0; i < 5; ++i) {
-    Append(b, U8(std::uint8_t(i % 2)));                           // colour override
+    PutU8(b, std::uint8_t(i % 2));                                 // colour override
     // The limits 5 and 6 do not even contain the value, so a reader that took them over would be
     // noticed.
-    Append(b, Long3(0x102030 + i, 5, 6));                          // colour (its limits are not kept)
-    Append(b, U8(1));                                              // thickness override
-    Append(b, Short3(std::int16_t(10 + i), 0, 20));                // thickness
-    Append(b, U8(0));                                              // line-type override
-    Append(b, Short3(std::int16_t(i), -1, 16));                    // line type
-    Append(b, I32(1 + i % 3));                                     // mode
+    PutLong3(b, 0x102030 + i, 5, 6);                               // colour (its limits are not kept)
+    PutU8(b, 1);                                                   // thickness override
+    PutShort3(b, std::int16_t(10 + i), 0, 20);                     // thickness
+    PutU8(b, 0);                                                   // line-type override
+    PutShort3(b, std::int16_t(i), -1, 16);                         // line type
+    PutI32(b, 1 + i % 3);                                          // mode
   }
   for (int j = 0; j < 4; ++j) {
-    Append(b, U8(std::uint8_t(j == 0)));                           // colour override
-    Append(b, Long3(0xA0B0C0 + j, 0, 0));                          // colour
-    Append(b, U8(0));                                              // thickness override
-    Append(b, Short3(std::int16_t(2 + j), 0, 9));                  // thickness
-    Append(b, U8(1));                                              // line-type override
-    Append(b, Short3(std::int16_t(7 - j), -1, 16));                // line type
+    PutU8(b, std::uint8_t(j == 0));                                // colour override
+    PutLong3(b, 0xA0B0C0 + j, 0, 0);                               // colour
+    PutU8(b, 0);                                                   // thickness override
+    PutShort3(b, std::int16_t(2 + j), 0, 9);                       // thickness
+    PutU8(b, 1);                                                   // line-type override
+    PutShort3(b, std::int16_t(7 - j), -1, 16);                     // line type
     // The offsets are 0, 25000, 50000 and 75000, so planes read in the wrong order would show.
-    Append(b, Real3(25000.0 * j, -1e6, 1e6));                      // offset
-    Append(b, U8(std::uint8_t(j % 2)));                            // hatch override
-    Append(b, Long3(j, 0, 200));                                   // hatch style
+    PutReal3(b, 25000.0 * j, -1e6, 1e6);                           // offset
+    PutU8(b, std::uint8_t(j % 2));                                 // hatch override
+    PutLong3(b, j, 0, 200);                                        // hatch style
     // Plane 2 is the only one without cut lines.
-    Append(b, U8(std::uint8_t(j != 2)));                           // cut lines drawn
-  }
-  return b;
+    PutU8(b, std::uint8_t(j != 2));                                // cut lines drawn
+  }
 }
 
 // The definition "Ground cut" as stored: deleted mark 0, the spare byte, the name, the settings.
@@ -102,10 +97,12 @@
 {
   // The two leading bytes and the 32-byte name, padded with zeros, take 34 bytes; with the 421 of
   // the settings the record has 455.
-  Bytes b = Hex("00 00 "
+  Bytes b;
+  b.reserve(455);
+  Append(b, Hex("00 00 "
                 "47 72 6F 75 6E 64 20 63 75 74 00 00 00 00 00 00 "  // "Ground cut"
-                "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-  Append(b, SettingsBytes());
+                "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+  PutSettings(b);
   return b;
 }
 
@@ -145,6 +142,34 @@
 }
 
 }  // namespace
+
+TEST(SectionDefinitionStorage, HandMadeBytesFollowTheStoredForm)
+{
+  // The tests below trust the hand-made record, so its bytes are checked here without any list.
+  Bytes numbers;
+  PutShort3(numbers, -1, 2, 0x1CB);
+  EXPECT_EQ(numbers, Hex("FF FF 02 00 CB 01"));
+  // Later numbers go behind the earlier ones and leave them as they were.
+  PutLong3(numbers, 0x102030, -2, 5);
+  PutReal3(numbers, 1.0, -2.0, 0.5);
+  EXPECT_EQ(numbers, Hex("FF FF 02 00 CB 01 "
+                         "30 20 10 00 FE FF FF FF 05 00 00 00 "
+                         "00 00 00 00 00 00 F0 3F "
+                         "00 00 00 00 00 00 00 C0 "
+                         "00 00 00 00 00 00 E0 3F"));
+
+  const Bytes record = GroundCutBytes();
+  ASSERT_EQ(record.size(), 455u);
+  // Behind the 34 bytes of marks and name: the plane count and the 31 bytes of the first domain.
+  EXPECT_EQ(Bytes(record.begin() + 34, record.begin() + 71),
+            Hex("03 00 01 00 04 00 "
+                "00 30 20 10 00 05 00 00 00 06 00 00 00 "
+                "01 0A 00 00 00 14 00 "
+                "00 00 00 FF FF 10 00 "
+                "01 00 00 00"));
+  // The end of the last plane: hatch override, hatch style with its limits, cut lines.
+  EXPECT_EQ(Bytes(record.end() - 14, record.end()), Hex("01 03 00 00 00 00 00 00 00 C8 00 00 00 01"));
+}
 
 TEST(SectionDefinitionStorage, ReadsHandMadeChunkAndWritesItBack)
 {
@@ -206,12 +231,13 @@
   // From offset 12, skip 34 bytes of marks and name, 6 of plane count, the override byte and the
   // 4-byte value: the first domain's colour limits start at 57. The 8 bytes copied are a minimum
   // of 0 and a maximum of FF FF FF FF, the 4294967295 checked above.
+  const Bytes freshLimits = Hex("00 00 00 00 FF FF FF FF");
   for (int i = 0; i < 5; ++i)
-    std::memcpy(&expected[12 + 34 + 6 + 31 * i + 1 + 4], Long3(0, 0, -1).data() + 4, 8);
+    std::memcpy(&expected[12 + 34 + 6 + 31 * i + 1 + 4], freshLimits.data(), freshLimits.size());
   // The planes follow the 155 bytes of the domains, so the first one starts at 207 and its colour
   // limits at 212. Hatch limits need no patch because they are kept as stored.
   for (int j = 0; j < 4; ++j)
-    std::memcpy(&expected[12 + 34 + 6 + 155 + 65 * j + 1 + 4], Long3(0, 0, -1).data() + 4, 8);
+    std::memcpy(&expected[12 + 34 + 6 + 155 + 65 * j + 1 + 4], freshLimits.data(), freshLimits.size());
   EXPECT_EQ(streambytes::Written([&](TKuvFile* f) { return list.WriteListe(f, 'CUT2'); }), expected);
 }
 
@@ -237,16 +263,17 @@
   Bytes record = GroundCutBytes();
   // The header still announces 455 bytes but only 300 follow: the 34 of marks and name, then 266
   // of the 421 settings bytes.
-  Append(cutSettings, Bytes(record.begin(), record.begin() + 300));
+  cutSettings.insert(cutSettings.end(), record.begin(), record.begin() + 300);
   // A length of 4 covers the count alone, yet the count announces two definitions.
   Bytes lengthTooShortForCount = Hex("04 00 00 00  02 00 00 00");
-  for (const Bytes& chunk : {cutSettings, lengthTooShortForCount}) {
+  // A braced list copies its elements, so it holds the addresses of the chunks.
+  for (const Bytes* chunk : {&cutSettings, &lengthTooShortForCount}) {
     CoupeListe list;
     InitList(list);
     // The list holds one definition beforehand, so the checks below can tell an untouched list
     // from one that was emptied or partly filled.
     ASSERT_EQ(list.AddCoupeListe("Standard", nullptr), 0);
-    EXPECT_NE(streambytes::ReadFrom(chunk, [&](TKuvFile* f) { return list.ReadListe(f); }), 0);
+    EXPECT_NE(streambytes::ReadFrom(*chunk, [&](TKuvFile* f) { return list.ReadListe(f); }), 0);
     ASSERT_EQ(list.GetNbElem(), 1u);
     EXPECT_EQ(NameAt(list, 1), "Standard");
   }
